The persistence tests try damaged context streams on the insecure path only. A preset context, a context without rotations and a hierarchical context are never loaded from a stream that ends early, and neither is a secret key. The corrupt-frame test also loads an insecure context without saying that it accepts one, so a refusal may have nothing to do with the damaged bytes. On each path that the round-trip test covers, we want truncated contexts and secret keys refused, and the same context still usable afterwards. Loads of insecure contexts should accept them explicitly.

The four parameter paths are described inside SavedContextsComputeAfterLoadingOnEachPath: a local struct Case, three requirements built by hand, and a range-for over a braced list. Nothing outside that test body can use them. CorruptFramesAndRefusedLoadsChangeNothing therefore starts from makeContext(insecureRequirement()) and works with that one layout. The test that damages streams and the test that knows the paths do not share their knowledge.

That matters because the paths probably do not write the same items. LattigoContext keeps separate handles for large parameters and large rotation keys, which serve the hierarchical pairs, and a context made with NO_ROTATIONS has no rotation steps to provide keys for. A truncated stream on the hierarchical path can therefore end inside an item that the insecure path never writes. If the code reading such an item forgot to check for the end of the stream, the present corrupt-frame test would not notice.

Secret keys have a similar gap. LattigoContext promises that a failed load leaves the context as it was, and loadSecretKey stands under that promise together with loadImpl. For a key, the interesting failure is a context that reports hasSecretKey() as true after reading only part of the bytes. A truncated key stream is the simplest input that exercises this.

The second weakness is how a fresh context is obtained. Both loadContext and the loop over the bad inputs ask the registry for a context and call load at once. HeContext declares a default minimum security level of 128 for loaded contexts and says that a lower level is refused before the keys are read. insecureRequirement() goes through HeConfigRequirement::insecure, which gives security level 0. By that contract, the load of an insecure context needs the minimum lowered first.

The loop over bad inputs shows why this is more than a formality. It expects any std::exception from the corrupt bytes. If the context refuses level 0 on its own, that expectation is satisfied whatever the frame length says, and the check proves nothing about the frame. The later load of the good bytes would then be refused for the same reason. Whether some setup code elsewhere lowers the minimum still has to be checked, but the tests should not depend on it.

I put this into one helper, freshContext, which takes the context from the registry and calls setMinLoadedSecurityLevel(0). The header names that value as the one that accepts insecure contexts, and it names test contexts as its purpose. loadContext and the corrupt-frame loop both use the helper, so each expectation in the loop concerns the bytes. I could instead lower the level only for insecure cases, but then every caller would have to know which kind of context it holds. The preset and hierarchical cases declare 128, so a minimum of 0 does not change whether they are accepted.

For the paths, I move the table to file scope as PathCase and pathCases(). The four descriptions, the requirements and the rotation to check stay as they are: 4 for the preset and for the default rotations, 0 for the context without rotations, and 5 for the hierarchical keys. The round-trip test then loops over pathCases() and its body does not change. I considered a parameterised gtest suite, but it would rename the existing test and alter its shape only to share a table. A function that returns a vector is enough.

The new test, StreamsCutShortAreRefusedOnEachPath, builds and saves one context per path. It then cuts the saved context at five lengths: right at the start of the Lattigo body, at a quarter, half and three quarters of the body, and one byte before the end. I measure from bodyOffset because the part before it belongs to HeContext and is common to all backends. The quarters are proportional, so they land in different places on each path without the test knowing the layout.

Take a saved context of 9000 bytes whose body starts at byte 1000. The remaining 8000 bytes give the cut lengths 1000, 3000, 5000, 7000 and 8999. Today no stream of the hierarchical or preset path is ever shortened like this. With the new test, each of those five prefixes must make load throw and must leave isInitialized() false, on each of the four paths.

I deliberately use one context object for all five cuts instead of a fresh one per cut. The corrupt-frame loop already shows that an object survives one failure. Reusing the object across five failures also catches leftovers that would only disturb a later attempt, such as a setting taken over from a partial read. After the last refusal the same object loads the complete bytes, and its rotation steps must equal those of the original context. That comparison shows that the final load really installed the state.

The secret key follows on the same loaded context, with three lengths: nothing, half of the bytes, and all but the last byte. For a key stream of 500 bytes, these are 0, 250 and 499. The empty stream fails at the very beginning of the key header, half of the bytes probably ends inside the key itself, and the last length checks the end of the stream. After each of them, hasSecretKey() must be false. The next attempt depends on this too, because a context that wrongly counted as having a key would refuse the complete one.

Then the complete key is loaded, and a vector of random values is encrypted and decrypted with the loaded context. The error must stay below 1e-3, the bound that the file uses elsewhere for decrypted values. This is the check that matters most, because it shows that the earlier refusals left no damage in the public key, the parameters or the key slot. I encrypt only after the key is present, so the check does not rest on any assumption about what encryption needs.

I expect std::exception in both loops and do not match message texts. The text probably depends on which item the cut falls into, and that differs from path to path. Pinning it would tie the test to the layout, while the contract only promises a refusal and an unchanged context. Each failure message carries the path's description and the cut length, so a failing case can be identified directly.

The cost is one more key generation per path and several large string copies. I keep contexts and keys in a single test for that reason, since separate tests would generate the four key sets once more. The bootstrappable paths stay out, because the table does not contain them and their keys are probably much larger. No existing expectation is dropped or loosened, and the opening comment of the file now also mentions streams that end early.

@@ -1,5 +1,6 @@
 // Saving and loading Lattigo contexts and secret keys: each path's layout,
-// computing after the load, corrupt frames, refused loads.
+// computing after the load, streams cut short on each path, corrupt frames,
+// refused loads.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,19 @@
   return {c.str(), k.str()};
 }
 
+// An uninitialised context from the registry. Level 0 lets it load the insecure contexts that
+// these tests save.
+std::shared_ptr<LattigoContext> freshContext()
+{
+  auto he = std::dynamic_pointer_cast<LattigoContext>(HeContext::getRegisteredHeContext("Lattigo_CKKS"));
+  he->setMinLoadedSecurityLevel(0);
+  return he;
+}
+
 std::shared_ptr<LattigoContext> loadContext(const std::string& bytes)
 {
-  // The registry returns an uninitialised context, and load makes it live without a secret key.
-  auto he = std::dynamic_pointer_cast<LattigoContext>(HeContext::getRegisteredHeContext("Lattigo_CKKS"));
+  // Load makes the fresh context live without a secret key.
+  auto he = freshContext();
   std::istringstream in(bytes);
   he->load(in);
   return he;
@@ -45,6 +55,30 @@
   for (auto& v : sq)
     v *= v;
   return sq;
+}
+
+struct PathCase
+{
+  const char* what;
+  HeConfigRequirement req;
+  int rotation;  // 0: none checked
+};
+
+// The four cases cover a security preset, the insecure path with default rotations, no rotations
+// (so no rotation check) and hierarchical keys with step 5.
+std::vector<PathCase> pathCases()
+{
+  HeConfigRequirement preset = HeConfigRequirement::insecure(2048, 1, 30, 20);
+  preset.securityLevel = 128;
+  HeConfigRequirement none = insecureRequirement();
+  none.publicFunctions.rotate = NO_ROTATIONS;
+  HeConfigRequirement hier = HeConfigRequirement::insecure(4096, 3, 30, 20);
+  hier.securityLevel = 128;
+  hier.publicFunctions.useHierarchicalRotationKeys = true;
+  hier.publicFunctions.rotate = CUSTOM_ROTATIONS;
+  hier.publicFunctions.rotationSteps = {1, 5};
+  return {PathCase{"preset PN12QP109", preset, 4}, PathCase{"insecure, default rotations", insecureRequirement(), 4},
+          PathCase{"insecure, no rotations", none, 0}, PathCase{"hierarchical", hier, 5}};
 }
 
 // The offset of the body after the common part of a saved context.
@@ -62,25 +96,7 @@
 
 TEST(LattigoPersistence, SavedContextsComputeAfterLoadingOnEachPath)
 {
-  HeConfigRequirement none = insecureRequirement();
-  none.publicFunctions.rotate = NO_ROTATIONS;
-  HeConfigRequirement hier = HeConfigRequirement::insecure(4096, 3, 30, 20);
-  hier.securityLevel = 128;
-  hier.publicFunctions.useHierarchicalRotationKeys = true;
-  hier.publicFunctions.rotate = CUSTOM_ROTATIONS;
-  hier.publicFunctions.rotationSteps = {1, 5};
-  struct Case
-  {
-    const char* what;
-    HeConfigRequirement req;
-    int rotation;  // 0: none checked
-  };
-  HeConfigRequirement preset = HeConfigRequirement::insecure(2048, 1, 30, 20);
-  preset.securityLevel = 128;
-  // The four cases cover a security preset, the insecure path with default rotations, no rotations
-  // (so no rotation check) and hierarchical keys with step 5.
-  for (const Case& c : {Case{"preset PN12QP109", preset, 4}, Case{"insecure, default rotations", insecureRequirement(), 4},
-                        Case{"insecure, no rotations", none, 0}, Case{"hierarchical", hier, 5}}) {
+  for (const PathCase& c : pathCases()) {
     auto he = makeContext(c.req);
     const auto x = randomValues(static_cast<size_t>(he->slotCount()), 8);
     LattigoCiphertext ct = encrypt(*he, x);
@@ -131,6 +147,39 @@
   }
 }
 
+TEST(LattigoPersistence, StreamsCutShortAreRefusedOnEachPath)
+{
+  for (const PathCase& c : pathCases()) {
+    auto he = makeContext(c.req);
+    const Saved saved = saveAll(*he);
+    const size_t body = bodyOffset(*he, saved.context);
+    const size_t rest = saved.context.size() - body;
+    // One context meets all the cuts in turn: at the start of the body, at each quarter of it and
+    // one byte before the end.
+    auto loaded = freshContext();
+    for (size_t keep : {body, body + rest / 4, body + rest / 2, body + rest / 4 * 3, saved.context.size() - 1}) {
+      std::istringstream in(saved.context.substr(0, keep));
+      EXPECT_THROW(loaded->load(in), std::exception) << c.what << ", context cut to " << keep;
+      EXPECT_FALSE(loaded->isInitialized()) << c.what << ", context cut to " << keep;
+    }
+    // The same context then loads the complete bytes.
+    std::istringstream contextIn(saved.context);
+    loaded->load(contextIn);
+    EXPECT_TRUE(loaded->isInitialized()) << c.what;
+    EXPECT_EQ(loaded->getRotationSteps(), he->getRotationSteps()) << c.what;
+    // The secret key: an empty stream, half of the bytes and one byte short.
+    for (size_t keep : {size_t(0), saved.secretKey.size() / 2, saved.secretKey.size() - 1}) {
+      std::istringstream in(saved.secretKey.substr(0, keep));
+      EXPECT_THROW(loaded->loadSecretKey(in, false), std::exception) << c.what << ", key cut to " << keep;
+      EXPECT_FALSE(loaded->hasSecretKey()) << c.what << ", key cut to " << keep;
+    }
+    std::istringstream keyIn(saved.secretKey);
+    loaded->loadSecretKey(keyIn, false);
+    const auto x = randomValues(static_cast<size_t>(loaded->slotCount()), 5);
+    EXPECT_LT(maxError(decrypt(*loaded, encrypt(*loaded, x)), x), 1e-3) << c.what;
+  }
+}
+
 TEST(LattigoPersistence, CorruptFramesAndRefusedLoadsChangeNothing)
 {
   auto he = makeContext(insecureRequirement());
@@ -160,7 +209,7 @@
   // Each corrupt load must leave the fresh context uninitialised, and the same object must then
   // accept the good bytes.
   for (const auto& [what, bytes] : bad) {
-    auto fresh = std::dynamic_pointer_cast<LattigoContext>(HeContext::getRegisteredHeContext("Lattigo_CKKS"));
+    auto fresh = freshContext();
     std::istringstream in(bytes);
     EXPECT_THROW(fresh->load(in), std::exception) << what;
     EXPECT_FALSE(fresh->isInitialized()) << what;
